The two file tests for BusTrace handle their temporary files badly. Both use a fixed name in the shared temporary directory, so two test runs at once overwrite each other's trace. The dropped-frame test deletes its file while still reading it, which Windows refuses, so the test fails there although the trace is right. A test that stops early skips the deletion and leaves its file behind. Concurrent runs should not disturb each other, and the file should be gone when a test passes, fails or throws. A failed deletion should still be reported. The existing trace checks must stay.

The clearest fault is in the test that records a dropped frame. It opens a `std::ifstream` named `in` on the trace file, reads one line, compares it, and then calls `std::filesystem::remove(path)` while `in` is still in scope and therefore still open. On POSIX systems this is harmless, because unlinking an open file is allowed. On Windows a file opened through the standard stream normally cannot be deleted until it is closed, so the removal fails. The overload used here has no `std::error_code` argument, so it throws `std::filesystem::filesystem_error`, and the test fails for a reason that has nothing to do with `BusTrace`.

The second fault is the file names. Both tests build their path from `temp_directory_path()` and a constant, `quenlor_bus_trace_test.txt` or `quenlor_bus_trace_limit.txt`. The `BusTrace` constructor that takes a path creates or truncates the file. If two runs of the test program overlap on one machine, for example from two build directories, both open the same file.

With a temporary directory of `/tmp`, both runs of the dropped-frame test use `/tmp/quenlor_bus_trace_test.txt` today. Suppose the first run has written "spi   ch0 sent 3C00 cut after 9 bits, dropped" and the second run then truncates the file. The first run's `std::getline` finds nothing, `line` stays empty, and the comparison fails. With a random number in the name, the two runs use something like `/tmp/quenlor_bus_trace_test_2911407731.txt` and `/tmp/quenlor_bus_trace_test_84120956.txt`, and each reads its own line.

The third fault is that the deletion is an ordinary statement after the work. In the size-limit test it stands after the block that holds the trace, so a fatal assertion or an exception inside that block leaves the function before the deletion is reached. The file then stays in the temporary directory. That is most likely to happen when the test is already failing, and it leaves clutter that nobody cleans up.

All three faults come from the tests not owning their files, so I put the ownership in one small class, `TempTraceFile`. Its constructor chooses the path from a stem and a value from `std::random_device`, and its destructor removes the file. Each test declares the object first, outside the block that holds the `BusTrace`. The trace is therefore destroyed, and its file closed, before the destructor tries to delete it, and this order also holds when the test returns early or throws.

I considered smaller repairs. Closing `in` by hand before the removal would cure the Windows failure, but not the shared name or the skipped deletion. Using the test's name from GoogleTest in the path would separate the tests from each other, but they already have different names, and two runs of the same test would still collide. A process id would separate the runs, but the standard library does not offer one, and a platform-specific call is too much for this purpose. A random number needs only `<random>`.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Ignoring the error would hide a leftover file that the present code reports by throwing, so the destructor passes the result to `EXPECT_FALSE` with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there. If the file was never created, for instance because `ASSERT_TRUE(trace.ok())` fails, `remove` returns false without setting an error, so no second failure appears.

For reading the file back, `fileText` already does what the dropped-frame test needs: it reads everything and closes its stream when it returns. It is defined after that test today, so it has to move up beside `linesOf`. The dropped-frame test then splits the text with `linesOf` and compares the first line with the same expected string. I assert first that there is at least one line, because calling `front()` on an empty vector is undefined. `fileText` reads in binary mode while the old reader used text mode, but the size-limit test already compares binary text ending in a plain newline, so the trace file must have such line ends wherever that test passes.

Copying a `TempTraceFile` would make two objects delete the same path, so I delete its copy operations. One limit remains: if the process is killed outright, no destructor runs. Because names now differ between runs, such a leftover is not overwritten by the next run, as a fixed name would be. I accept that, since a stray small file does less harm than two runs corrupting each other's results.

The trace checks need no new expected values. The dropped-frame line, the closing notice and the comparison of `trace.lines()` with the number of lines in the file all stay as they are. What is newly pinned down is that the deletion succeeds however each file test ends, and on Windows this also shows that no reader or trace still holds the file open.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/SimAdapterCard.h"
@@ -28,6 +31,35 @@
         lines.push_back(line);
     return lines;
 }
+
+// The whole file as it stands; the reader is closed again on return.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A trace file in the temporary directory that belongs to one test. Its name differs from run to
+// run, so two runs at once do not share a file, and it is removed however the test ends. Declare
+// it before the trace that writes to it, so the trace is closed first.
+class TempTraceFile {
+  public:
+    explicit TempTraceFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(std::random_device{}()) + ".txt")) {}
+    ~TempTraceFile() {
+        // A file that was never created is no error here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempTraceFile(const TempTraceFile&) = delete;
+    TempTraceFile& operator=(const TempTraceFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(BusTraceTest, ShowsRequestsAndFramesOfOneTransfer) {
     std::ostringstream out;
@@ -66,7 +98,8 @@
 }
 
 TEST(BusTraceTest, RecordsDroppedFramesAndWritesToAFile) {
-    const auto path = std::filesystem::temp_directory_path() / "quenlor_bus_trace_test.txt";
+    const TempTraceFile file("quenlor_bus_trace_test");
+    const auto& path = file.path();
     {
         BusTrace trace(path.string());
         ASSERT_TRUE(trace.ok());
@@ -76,11 +109,9 @@
         // A frame cut after 9 of its 16 bits is dropped, and the trace says so.
         sensor.endFrame(0x3C00, 9);
     }
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "spi   ch0 sent 3C00 cut after 9 bits, dropped");
-    std::filesystem::remove(path);
+    const auto lines = linesOf(fileText(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "spi   ch0 sent 3C00 cut after 9 bits, dropped");
 
     // The directory does not exist, so the file cannot be opened.
     BusTrace bad("/nonexistent-dir/trace.txt");
@@ -89,14 +120,10 @@
     EXPECT_EQ(bad.lines(), 0u);
 }
 
-std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A run that is killed keeps what it traced; a long one stops at the limit.
 TEST(BusTraceTest, EachLineIsInTheFileAtOnceAndTheTraceEndsAtItsLimit) {
-    const auto path = std::filesystem::temp_directory_path() / "quenlor_bus_trace_limit.txt";
+    const TempTraceFile file("quenlor_bus_trace_limit");
+    const auto& path = file.path();
     {
         // The limit is 200 bytes, counted over everything written, including the closing notice.
         BusTrace trace(path.string(), 200);
@@ -120,7 +147,6 @@
         EXPECT_EQ(lines.back(), "note  trace cut here: it reached its size limit of 200 bytes");
         EXPECT_EQ(trace.lines(), lines.size());
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
